The prepared-problem fuzz target evaluates a problem only at one rule shared by all clusters. The calls that take a ladder of rules, `problem_evaluate_levels` and `problem_choose_levels`, get no fuzzing here, although they index rules by per-cluster integers supplied by the caller. Fuzz both. Level evaluation should face the same cold, warm and three-thread checks as `problem_evaluate`. Choosing levels should repeat bit for bit on three threads and leave the kept modes alone. Inputs that end after the control must still make the same calls. Evaluation reports should name the routine as well as the model.

The target prepares one problem and then evaluates it through a single lambda, `evaluate`, which calls `velmoran::problem_evaluate` with one `nodes` vector and one `weights` vector. Every cluster is therefore integrated by the same rule. The header `r_problem.h` also declares `problem_evaluate_levels`, where each cluster has its own rung of a ladder, and `problem_choose_levels`, which climbs the ladder and returns a table. Neither is reached from here.

That matters because these two calls take the kind of argument a fuzzer is good at breaking. `levels` is a vector of K integers that must lie in 1 .. length(rules), and it selects an element of a list. `through` is a second such vector, and each rule carries its own node count. A missed range or length check in that code is an out-of-bounds read, which is what the sanitizers exist to find.

The first decision is where the new bytes go in the input. I put the ladder at the very end, after the control. `Reader::byte` returns 0 once the input is exhausted, so if the first ladder byte gives the number of rungs modulo 5, an input that stops after the control gets zero rungs and no ladder. Inserting the ladder earlier, or taking another meaning from the existing flag byte, would change how saved inputs decode. A saved input with unused bytes after its control will now have them read as a ladder, which is harmless for a fuzz corpus.

Two inputs show the decoding. If the data ends with the control, the ladder byte reads as 0, `0 % 5` is 0, and the target calls `problem_evaluate` with the same arguments as today. If the next byte is 7, `7 % 5` gives two rungs. A level byte of 1 then decodes to `1 + 1 % 2`, which is 2 and valid, while a level byte of 240 decodes to -1, which the library has to refuse. Under the present code those trailing bytes are never read.

Next comes the question of how to apply the evaluation oracle to the level call. The existing sequence is a cold call, a cold repeat on three threads, a reset, a warm call compared with the cold bits, and one more warm call. The header describes `problem_evaluate_levels` as `evaluate()` with a rung per cluster, with the same `warm` and `control` arguments, so the same sequence applies. I could copy the sequence or move it into a helper, but it is simpler to let the lambda choose its entry point: with a ladder it calls the level version, without one it calls `problem_evaluate`.

The cost of that choice is that an input with a ladder no longer runs the single-rule call. I accept this. Each input stays about as cheap as before, and inputs without a ladder still cover `problem_evaluate` fully. The fuzzer can move between the two by changing one byte.

With one sequence serving two routines, a report that gives only the model name is ambiguous. Today a failed repeat for the logit model carries the detail `logit`. I build a detail string such as `evaluate_levels of logit`, and use it in the three evaluation reports. The outcome counter and the prefix check also take the routine name, so completions of the two calls are counted separately. For `problem_evaluate` the counter name stays `evaluate`.

`problem_choose_levels` needs its own check, because it returns a table and has no warm start. The header promises that its mode search starts from 0 and that the kept modes are left alone. This gives two properties to test: the same call gives the same bits on one thread and on three, and the modes read through `problem_modes` are the same before and after. Running it after the evaluation is deliberate, because a completed evaluation has normally left real modes in the problem. Just after a reset, code that wrongly zeroed the modes would pass unnoticed.

The bit comparison has a trap here. `bits_of` skips every element that is not a double, and `level`, the first element of the table, is probably an integer vector. Comparing with `bits_of` alone would then miss a difference in the chosen rungs themselves. I add `add_bits`, which handles both double and integer vectors, and append element 0 of the table explicitly. `bits_of` keeps its filter and its doubles-only result, so the comparison for `problem_evaluate` becomes neither stricter nor looser. The same helper reads the modes, which come back as a bare matrix and not as a list.

I considered a stronger cross-check: a ladder whose only rung is the plain rule should agree with `problem_evaluate`. The header does not promise equal bits for that case, nor that the two result lists have the same elements. A fuzz oracle that asserts more than the documented contract produces false crashes, so I leave it out. For the same reason I do not assert that a chosen level lies between 1 and the number of rungs, since the header does not say what a cluster gets when no rung meets its share.

The malformed cases come from two sources. `Reader::size` already yields negative, huge and raw values for levels and for `through`, and its special sizes reduced modulo 33 can give a rule with no nodes. One flag bit makes `levels` one element short. With K = 3 and that bit set, the vector has 2 elements, and with K = 0 it stays empty so the length never goes negative. A second bit decides whether `through` is given or NULL. The shares use the weight kind, whose ordinary values are positive, so that many calls get past the argument checks and actually climb.

The R objects need care with protection. Each nodes or weights vector is preserved when it is made, placed in its rule, and then released, because the rule list holds it from then on. The rule itself goes into the preserved outer list right after allocation, with no R allocation in between. The outer list, the levels, the shares and `through` join the release loop at the end of the target, which already passes over `R_NilValue`, so an input without a ladder leaks nothing.

One assumption remains to be checked when the target runs. I expect both ladder calls to raise errors with the `velmoran: ` prefix, as the harness describes for the library's entry points, and the prefix check now relies on it. I also pass the same `control` to them as to `problem_evaluate`, which the declarations support. If a ladder call raised an unprefixed error, that would be a defect of the kind this target is meant to report.

For coverage, the counters should show completions for both `evaluate_levels` and `choose_levels`, not only refusals, once the fuzzer has grown inputs that include a ladder. A useful seed has a small consistent model, two rungs with different node counts and mixed levels. The comment at the top has to describe the new tail of the layout and the new checks, since anyone writing seeds works from it.

@@ -1,5 +1,6 @@
-// Fuzz target for the prepared-problem interface: problem_prepare and
-// problem_evaluate, as R's .Call reaches them, with R vectors of any type
+// Fuzz target for the prepared-problem interface: problem_prepare,
+// problem_evaluate, problem_evaluate_levels and problem_choose_levels, as
+// R's .Call reaches them, with R vectors of any type
 // and length, NA and extreme values, cold and warm starts.
 //
 // Input layout: model code (five models and one unknown name); dims; K and
@@ -7,13 +8,18 @@
 // (bit 0: y double instead of integer, bit 1: Z given, bit 2: offset given,
 // bit 3: X one element short, bit 4: par one element long, bit 5: control
 // given, bit 6: trials left out, bit 7: a NULL for a required vector); the
-// data vectors; par; M, nodes and weights; the control.
+// data vectors; par; M, nodes and weights; the control; the ladder: its
+// number of rungs (0, as at the end of the input: no ladder), a flag byte
+// (bit 0: through given, bit 1: levels one element short), M, nodes and
+// weights of each rung, levels, share, through.  An input with a ladder is
+// evaluated by problem_evaluate_levels, one without by problem_evaluate.
 //
-// The oracle, beyond the sanitizers: prepare and evaluate either complete
-// or raise an R error starting with "velmoran: "; a completed evaluation
-// repeated on three threads gives the same bits; a warm start from reset
-// modes gives the bits of a cold start; and a warm evaluation that follows
-// completes.
+// The oracle, beyond the sanitizers: prepare, either evaluation and
+// choose_levels complete or raise an R error starting with "velmoran: "; a
+// completed evaluation repeated on three threads gives the same bits; a warm
+// start from reset modes gives the bits of a cold start; a warm evaluation
+// that follows completes; and a completed choose_levels repeats its bits on
+// three threads and leaves the kept modes alone.
 #include "harness.h"
 #include "r_problem.h"
 
@@ -46,6 +52,54 @@
   for (R_xlen_t i = 0; i < n; ++i)
     REAL(x)[i] = r.value(k);
   return x;
+}
+
+// Integers that mostly lie in 1 .. hi.
+SEXP sizes(Reader &r, R_xlen_t n, int hi) {
+  SEXP x = keep(Rf_allocVector(INTSXP, n));
+  for (R_xlen_t i = 0; i < n; ++i)
+    INTEGER(x)[i] = r.size(1, hi);
+  return x;
+}
+
+// A ladder of rules and the per-cluster vectors that go with it; rungs is 0
+// when the input has none.
+struct Ladder {
+  int rungs = 0;
+  SEXP rules = R_NilValue, levels = R_NilValue, share = R_NilValue, through = R_NilValue;
+};
+
+Ladder read_ladder(Reader &r, int K) {
+  Ladder ladder;
+  ladder.rungs = r.byte() % 5;
+  if (ladder.rungs == 0)
+    return ladder;
+  const uint8_t flags = r.byte();
+  ladder.rules = keep(Rf_allocVector(VECSXP, ladder.rungs));
+  for (int j = 0; j < ladder.rungs; ++j) {
+    const int M = std::abs(r.size(1, 8) % 33);
+    SEXP parts[] = {doubles(r, M, Kind::real), doubles(r, M, Kind::weight)};
+    SEXP rule = Rf_allocVector(VECSXP, 2);
+    SET_VECTOR_ELT(ladder.rules, j, rule);
+    for (int k = 0; k < 2; ++k) {
+      SET_VECTOR_ELT(rule, k, parts[k]);
+      R_ReleaseObject(parts[k]);
+    }
+  }
+  ladder.levels = sizes(r, K - ((flags & 2) && K > 0 ? 1 : 0), ladder.rungs);
+  ladder.share = doubles(r, K, Kind::weight);
+  ladder.through = (flags & 1) ? sizes(r, K, ladder.rungs) : R_NilValue;
+  return ladder;
+}
+
+// Appends the bits of a double or integer vector; other types add nothing.
+void add_bits(SEXP v, std::vector<uint64_t> *out) {
+  for (R_xlen_t i = 0; i < Rf_xlength(v); ++i) {
+    if (TYPEOF(v) == REALSXP)
+      out->push_back(to_bits(REAL(v)[i]));
+    else if (TYPEOF(v) == INTSXP)
+      out->push_back(static_cast<uint32_t>(INTEGER(v)[i]));
+  }
 }
 
 // The bits of every double element of a result list.
@@ -55,8 +109,7 @@
     SEXP v = VECTOR_ELT(res, j);
     if (TYPEOF(v) != REALSXP)
       continue;
-    for (R_xlen_t i = 0; i < XLENGTH(v); ++i)
-      out.push_back(to_bits(REAL(v)[i]));
+    add_bits(v, &out);
   }
   return out;
 }
@@ -70,6 +123,37 @@
 void expect_prefix(const Outcome &o, const char *where) {
   if (!o.completed && o.message.find("velmoran: ") == std::string::npos)
     report("error message lacks the velmoran prefix", std::string(where) + ": " + o.message);
+}
+
+// choose_levels after an evaluation: a repeat on three threads gives the same
+// table, and the modes kept by the evaluation stay as they are.
+void check_choice(SEXP problem, SEXP par, const Ladder &ladder, SEXP control, const char *model) {
+  auto choose = [&](std::vector<uint64_t> *out) {
+    return run_in_r([&] {
+      SEXP res = velmoran::problem_choose_levels(problem, par, ladder.rules, ladder.share,
+                                                 ladder.through, control);
+      *out = bits_of(res);
+      add_bits(VECTOR_ELT(res, 0), out); // level: bits_of skips integers
+    });
+  };
+  auto kept_modes = [&] {
+    std::vector<uint64_t> out;
+    run_in_r([&] { add_bits(velmoran::problem_modes(problem), &out); });
+    return out;
+  };
+  const std::vector<uint64_t> before = kept_modes();
+  std::vector<uint64_t> table, again;
+  Outcome first = choose(&table);
+  count_outcome("choose_levels", first.completed);
+  expect_prefix(first, "choose_levels");
+  if (!first.completed)
+    return;
+  setenv("VELMORAN_NUM_THREADS", "3", 1);
+  if (!choose(&again).completed || again != table)
+    report("repeated choice of levels differs", model);
+  setenv("VELMORAN_NUM_THREADS", "1", 1);
+  if (kept_modes() != before)
+    report("choosing levels changed the kept modes", model);
 }
 
 } // namespace
@@ -129,6 +213,11 @@
     }
   }
 
+  // Read last: an input that ends with the control has no ladder.
+  const Ladder ladder = read_ladder(r, K);
+  const char *routine = ladder.rungs > 0 ? "evaluate_levels" : "evaluate";
+  const std::string where = std::string(routine) + " of " + kModels[m];
+
   SEXP problem = R_NilValue;
   setenv("VELMORAN_NUM_THREADS", "1", 1);
   Outcome made = run_in_r([&] {
@@ -142,32 +231,37 @@
     SEXP yes = keep(Rf_ScalarLogical(TRUE)), no = keep(Rf_ScalarLogical(FALSE));
     auto evaluate = [&](SEXP warm, std::vector<uint64_t> *out) {
       return run_in_r([&] {
-        SEXP res =
-            velmoran::problem_evaluate(problem, par, nodes, weights, yes, yes, warm, control);
+        SEXP res = ladder.rungs > 0
+                       ? velmoran::problem_evaluate_levels(problem, par, ladder.rules,
+                                                           ladder.levels, yes, yes, warm, control)
+                       : velmoran::problem_evaluate(problem, par, nodes, weights, yes, yes, warm,
+                                                    control);
         *out = bits_of(res);
       });
     };
     std::vector<uint64_t> cold, again, warm, next;
     Outcome first = evaluate(no, &cold);
-    count_outcome("evaluate", first.completed);
-    expect_prefix(first, "evaluate");
+    count_outcome(routine, first.completed);
+    expect_prefix(first, routine);
     if (first.completed) {
       setenv("VELMORAN_NUM_THREADS", "3", 1);
       if (!evaluate(no, &again).completed || again != cold)
-        report("repeated cold evaluation differs", kModels[m]);
+        report("repeated cold evaluation differs", where);
       setenv("VELMORAN_NUM_THREADS", "1", 1);
       run_in_r([&] { velmoran::problem_reset(problem); });
       if (!evaluate(yes, &warm).completed || warm != cold)
-        report("warm start from reset modes differs from a cold start", kModels[m]);
+        report("warm start from reset modes differs from a cold start", where);
       if (!evaluate(yes, &next).completed)
-        report("warm evaluation after a completed one raised an error", kModels[m]);
+        report("warm evaluation after a completed one raised an error", where);
     }
+    if (ladder.rungs > 0)
+      check_choice(problem, par, ladder, control, kModels[m]);
     R_ReleaseObject(problem);
     R_ReleaseObject(yes);
     R_ReleaseObject(no);
   }
   for (SEXP x : {csize, model, sdims, sp, X, y, Z, trials, offset, X2, sp2, ycont, par, nodes,
-                 weights, control})
+                 weights, control, ladder.rules, ladder.levels, ladder.share, ladder.through})
     if (x != R_NilValue)
       R_ReleaseObject(x);
   take_console();
